The dictionary promises that lack of memory comes back as a kNoMemory status and that, once a rebuild from the text has failed, every later lookup fails the same way. Neither promise fully holds. Loading can still let an allocation failure escape from open(), and so can a rebuild or the parsing of a best word. After a rebuild whose text cannot be read, later queries still run on the damaged index. Make opening, rebuilding, and finding a best word return a status in these cases, and make a failed rebuild final. Failing to start a background index write must not cost an answer.

The contract in the class comment is clear: what does not fit in memory fails the answer with kNoMemory, and a damaged index file whose text cannot be read again makes every later lookup fail in the same way. I want the code to keep both promises, because a caller that branches on Status::ok() has no reason to expect an exception or a dictionary that works only for some queries.

The protection against lack of memory is patchy today. fitsInMemory() surrounds the building of indexes in buildIndexes(), the loose index in useFile() and the extra indexes in buildIndexFile(), while retrying() has its own copy of the same two handlers around a query step. Whatever runs between those islands is unguarded. In buildFromText() the Lookups object is allocated after buildIndexes() has returned, and so is the report line; a std::bad_alloc there goes through load() and out of open().

The rebuild has the same hole, plus a second and more serious problem. When a step throws DamagedBytes, retrying() calls rebuildFromText(), which reads the text and passes it to buildFromText() only if the read succeeded. If the read fails, the status is returned but lookups_ still points at the index of the damaged file. The check at the top of retrying() tests only lookups_, so broken_ is set and then ignored by the next query.

A concrete case shows it. Suppose d.txt is opened through an index file with one damaged block, and d.txt is then removed. A query for "ka" reads that block, the rebuild cannot read the text, and the query fails. A following query for "neko", whose blocks are intact, is answered from the damaged file under the present code. Another query for "ka" then fails again, after a second attempt to read the text and a second "found damaged while in use" line in the report. With the new code the "neko" query returns the stored broken_ status at once, the second "ka" does too, and the report keeps a single such line.

I put the cure for this in rebuildFromText() rather than in retrying(): whenever the rebuild ends in a failure, lookups_ is reset. The existing null check then does what its comment says, whichever part of the rebuild failed. Testing broken_ as well in retrying() would also work, but then two pieces of state would express one fact and the damaged index would stay in memory for nothing.

The order inside rebuildFromText() matters. The background writer was handed the lookups, so file_.wait() has to come before anything that can end in the reset. The report line about damage is itself an allocation, and today it is pushed in retrying() before the wait. I move it into the guarded part of rebuildFromText(), after the wait. Its text is unchanged, and it still comes before the "index built from the text of" line that buildFromText() adds.

For the memory side I keep fitsInMemory() as the one place that knows which exceptions mean lack of memory, and I let it report simply whether the step ran to its end. Each of its present callers finishes its step with return true, which carries no information, so those returns go away. On top of it, withinMemory() runs a step that returns a Status and turns a step that does not fit into kNoMemory, with a message naming what was too large.

withinMemory() takes the name and the path separately instead of one finished string. Joining them at the call would allocate before the guard is entered, which would reopen a small version of the same hole. The messages stay as they are: for d.txt it is "the dictionary d.txt does not fit in memory", and for a query it is "the answer does not fit in memory". Building the message still needs a few bytes, so a process with no heap left at all can still throw there; I accept that, since the present handlers have the same limit.

In open() the guard goes around the construction of the Dictionary, the load and the assignment to the caller's pointer. If allocating Lookups throws while d.txt loads, open() today ends in an exception; afterwards it returns kNoMemory with the message above, and the half-loaded object is destroyed during unwinding. The caller's pointer is still assigned only after a successful load. Guarding load() from outside is better than wrapping each allocation inside it, because the next allocation somebody adds there is then covered as well.

useFile() keeps its own inner check around the loose index. That failure has a different meaning: it returns false so that the dictionary can go on to the text, and the outer guard must not swallow that choice. DamagedBytes is not caught by fitsInMemory(), so the surrounding catch in useFile() and the one in retrying() still receive it.

bestWordOf() is the other exit for exceptions. The answer is made by answer(), which is guarded, but the first hit is parsed and its word copied after that call has returned. Both can allocate. I run that part within the same guard, with the scratch living inside the step so that the view is copied before the scratch is gone. On a failure the word stays empty, since it is cleared beforehand. suggest() already stops at the first status that is not ok, so it needs no change.

Writing a fresh index file deserves the opposite treatment. The keeper describes its writing as silent, with nothing changed where it fails, yet starting a write can itself run out of memory, and then a finished answer or a finished load is lost to work the user never asked for. In entryRanks() this even happens inside the query step, so the query ends as kNoMemory although its ranks are ready. A small helper, writeWhereItFits(), drops that failure at the four places that call writeLater(). It ignores only lack of memory, so any other exception still passes. I assume that writeLater() leaves the keeper usable if it throws before its thread starts; that is probably so, but it should be checked.

buildIndexFile() and buildIndexes() move to withinMemory() only so that there is one way to make this status. Their results and messages stay the same. The comment at the head of the source should also say what happens to a write that does not fit and to a rebuild that fails, because those are now rules of the whole flow.

Two tests are worth having. One opens a dictionary through a damaged index file, removes the text, makes a query that meets the damage, and then checks that a query over an intact part fails with the same code and message, and that the report holds the damage line once. The other makes each allocation in turn fail during open(), a best-first answer and bestWordOf(), and checks that the result is either a correct answer or kNoMemory; it has to let the status message itself be allocated. An ordinary opening with an intact file and enough memory should behave exactly as before.

@@ -4,8 +4,10 @@
  * index, the ranks and the lookups together, so that these describe the same index. Queries run as
  * steps under retrying(), which turns lack of memory into a status and damage found in a file into
  * a rebuild followed by a second run. Indexes and ranks made along the way are handed to the index
- * file keeper to be written. buildIndexFile() stands apart: it makes all the indexes from the text
- * without opening a dictionary.
+ * file keeper to be written; where starting that does not fit in memory, the run goes on without
+ * a fresh file. A rebuild that fails drops the lookups, so that every later query fails alike.
+ * buildIndexFile() stands apart: it makes all the indexes from the text without opening a
+ * dictionary.
  */
 #include "dictionary/dictionary.h"
 
@@ -28,24 +30,43 @@
 namespace yomidex {
 namespace {
 
-Status doesNotFit(const std::string& path) {
-  return Status(Status::Code::kNoMemory, "the dictionary " + path + " does not fit in memory");
-}
-
-// What `step` returns; false when it throws because what it builds does not
-// fit in memory.
+// Whether `step` runs to its end; false when it throws because what it
+// builds does not fit in memory.
 template <typename Step>
 bool fitsInMemory(Step step) {
   // A container asked for more than it can ever hold throws length_error rather than bad_alloc, so
-  // both count as not fitting. DamagedBytes passes through, and useFile() relies on that to catch
-  // it outside.
+  // both count as not fitting. DamagedBytes passes through, and useFile() and retrying() rely on
+  // that to catch it outside.
   try {
-    return step();
+    step();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// The status `step` returns; kNoMemory where it does not fit in memory, with
+// a message that names `what` and its `path` ("" for none).
+template <typename Step>
+Status withinMemory(std::string_view what, std::string_view path, Step step) {
+  // The name and the path come apart, so that nothing is allocated for the message before the step
+  // has failed and given back what it held.
+  Status status;
+  if (fitsInMemory([&] { status = step(); })) return status;
+  std::string message(what);
+  if (!path.empty()) message.append(" ").append(path);
+  message.append(" does not fit in memory");
+  return Status(Status::Code::kNoMemory, std::move(message));
+}
+
+// Has a fresh index file written of `lookups` and the ranks kept, where
+// starting to write it fits in memory.
+void writeWhereItFits(IndexFileKeeper& file, const Lookups& lookups, const RankSource& ranks) {
+  // The result is dropped on purpose: the file only saves later runs some work, and no answer is
+  // to fail for want of it.
+  fitsInMemory([&] { file.writeLater(lookups, ranks.kept()); });
 }
 
 // The one way an index is built from a dictionary's text: loaded, indexed,
@@ -55,15 +76,14 @@
   // The text is moved into a store that lives only for this step, so after a failure the caller
   // must read it again. The line steps go in before the reading index is built from the store, and
   // the loose index comes last because it is made from the finished reading index.
-  bool built = fitsInMemory([&] {
+  return withinMemory("the dictionary", path, [&] {
     EntryStore store;
     loadDictionary(std::move(text.text), store);
     store.bytes.lineSteps() = std::move(text.lineSteps);
     buildReadingIndex(store, index);
     if (loose) looseIndex = std::make_shared<LooseIndex>(index);
-    return true;
-  });
-  return built ? Status() : doesNotFit(path);
+    return Status();
+  });
 }
 
 }  // namespace
@@ -84,10 +104,14 @@
                         std::unique_ptr<Dictionary>& dictionary) {
   // The constructor is private, so make_unique cannot call it. The caller's pointer is set only
   // once loading succeeded, and is otherwise left as it was.
-  std::unique_ptr<Dictionary> opened(new Dictionary(path, options));
-  Status status = opened->load();
-  if (status.ok()) dictionary = std::move(opened);
-  return status;
+  // The guard is around the whole of loading, since more than the indexes is allocated on the way:
+  // the dictionary itself, its lookups and its report.
+  return withinMemory("the dictionary", path, [&] {
+    std::unique_ptr<Dictionary> opened(new Dictionary(path, options));
+    Status status = opened->load();
+    if (status.ok()) dictionary = std::move(opened);
+    return status;
+  });
 }
 
 Status Dictionary::load() {
@@ -143,10 +167,7 @@
       // Both failures return before any member is changed, so load() can go on to the text as if
       // no file had been found. This must also come before the reading index is moved into the
       // lookups.
-      if (!fitsInMemory([&] {
-            loose = std::make_shared<LooseIndex>(opened.index);
-            return true;
-          })) {
+      if (!fitsInMemory([&] { loose = std::make_shared<LooseIndex>(opened.index); })) {
         return false;
       }
     } catch (const DamagedBytes&) {
@@ -162,7 +183,7 @@
   lookups_ = std::make_unique<Lookups>(std::move(opened.index), options_.loose ? loose : nullptr,
                                        opened.words, opened.headwords);
   lookups_->buildWordIndex(file_.keeps());
-  if (rewrite) file_.writeLater(*lookups_, ranks_.kept());
+  if (rewrite) writeWhereItFits(file_, *lookups_, ranks_);
   return true;
 }
 
@@ -180,17 +201,24 @@
   lookups_ = std::make_unique<Lookups>(std::move(index), loose);
   lookups_->buildWordIndex(file_.keeps());
   report_.push_back("index built from the text of " + path_);
-  if (file_.canWrite()) file_.writeLater(*lookups_, ranks_.kept());
+  if (file_.canWrite()) writeWhereItFits(file_, *lookups_, ranks_);
   return Status();
 }
 
 Status Dictionary::rebuildFromText() {
-  // The writer was handed the lookups that buildFromText() is about to destroy, so it has to
-  // finish first.
+  // The writer was handed the lookups that are destroyed below, whether the rebuild succeeds or
+  // fails, so it has to finish before anything here can fail.
   file_.wait();
-  DictionaryText text;
-  Status status = file_.readText(text);
-  return status.ok() ? buildFromText(std::move(text)) : status;
+  Status status = withinMemory("the dictionary", path_, [&] {
+    report_.push_back(file_.usedFile() + " found damaged while in use");
+    DictionaryText text;
+    Status read = file_.readText(text);
+    return read.ok() ? buildFromText(std::move(text)) : read;
+  });
+  // Where the text could not even be read, the lookups are still those of the damaged file. They
+  // go too, so that retrying() finds the null it tests for after any failed rebuild.
+  if (!status.ok()) lookups_.reset();
+  return status;
 }
 
 // A step can run twice, the second time over a new index, so it must reset its results at its
@@ -200,19 +228,15 @@
 Status Dictionary::retrying(Step step) {
   if (!lookups_) return broken_;  // a rebuild failed: nothing can answer
   auto fits = [&step] {
-    try {
+    return withinMemory("the answer", "", [&step] {
       step();
       return Status();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return Status(Status::Code::kNoMemory, "the answer does not fit in memory");
+    });
   };
   try {
     return fits();
   } catch (const DamagedBytes&) {
-    // The index file turned out damaged: the text answers instead.
-    report_.push_back(file_.usedFile() + " found damaged while in use");
+    // The index file turned out damaged: the text answers instead, once it is rebuilt from below.
   }
   broken_ = rebuildFromText();
   if (!broken_.ok()) return broken_;
@@ -239,7 +263,7 @@
 EntryRanks& Dictionary::entryRanks() {
   bool madeToKeep = false;
   EntryRanks& ranks = ranks_.ranksOf(lookups_->index(), file_.keeps(), madeToKeep);
-  if (madeToKeep) file_.writeLater(*lookups_, ranks_.kept());
+  if (madeToKeep) writeWhereItFits(file_, *lookups_, ranks_);
   return ranks;
 }
 
@@ -275,19 +299,21 @@
   Answer answer;
   Status found = this->answer(key, {HitDetail::kWords, AnswerOrder::kBest, false}, answer);
   word.clear();
-  if (found.ok() && !answer.hits.empty()) {
+  if (!found.ok() || answer.hits.empty()) return found;
+  // Parsing and copying the word may allocate, and answer() no longer guards them here.
+  return withinMemory("the answer", "", [&] {
     EntryScratch parsed;
     // The parsed word is a view that may point into the scratch, so it is copied while the scratch
     // and the answer still live.
     word = answer.parsedOf(answer.hits.front(), EntryFields::kWords, parsed).word;
-  }
-  return found;
+    return Status();
+  });
 }
 
 void Dictionary::keepBuiltIndexes() {
   // Built by this lookup: the file is written again with it, so that later
   // runs read it rather than build it.
-  if (file_.keepBuilt(*lookups_) && file_.canWrite()) file_.writeLater(*lookups_, ranks_.kept());
+  if (file_.keepBuilt(*lookups_) && file_.canWrite()) writeWhereItFits(file_, *lookups_, ranks_);
 }
 
 std::string Dictionary::textBeginning(std::size_t size) {
@@ -333,17 +359,16 @@
   std::vector<std::string> report;
   RankSource rankSource(options.wordOrderPath, report);
   std::unique_ptr<EntryRanks> ranks;
-  if (!fitsInMemory([&] {
-        // The word and headword indexes share one gloss order, which is needed only while they are
-        // built.
-        GlossOrder order(index);
-        words = std::make_unique<const WordIndex>(index, order);
-        headwords = std::make_unique<const HeadwordIndex>(index, order);
-        ranks = rankSource.makeAll(index);
-        return true;
-      })) {
-    return doesNotFit(path);
-  }
+  status = withinMemory("the dictionary", path, [&] {
+    // The word and headword indexes share one gloss order, which is needed only while they are
+    // built.
+    GlossOrder order(index);
+    words = std::make_unique<const WordIndex>(index, order);
+    headwords = std::make_unique<const HeadwordIndex>(index, order);
+    ranks = rankSource.makeAll(index);
+    return Status();
+  });
+  if (!status.ok()) return status;
   // The pointers are only lent: the owners above live until the file is written.
   return writeIndexFileOf(indexFileBeside(path, lineFormatOf(options.format).indexKind), index,
                           IndexesToWrite{loose.get(), words.get(), headwords.get(), ranks.get()},
